The coin tests leave several rules of the coins loosely checked. Payment during the fade is tested only on a coin whose fading state is set by hand, and no coin that has aged on its own timer is ever taken. Nothing shows that coins dropped at different moments keep separate time. Random drops are held only to one to five coins within 10 pixels. Please cover payment of 15 across a coin's life, separate ageing, and how a drop's draws decide the number and places of its coins. Existing checks must stay.

The present fading test sets `amifading` to 1 and `image_alpha` to 0.4 on a fresh coin, steps one frame and expects 15. That shows the payment does not depend on those two members holding their starting values. It does not show what happens to a coin that reaches the fade through its own timer, because any other state the timer changes on the way is skipped. I want to keep this quick check and put one beside it that waits for the real states.

The frame numbers I need are already pinned by the comment of the long timer test: full brightness through frame 599, alternating brightness at 601 and 602, still there through 1203, gone at 1204. Those numbers let me choose ages on each side of both transitions. I use 1, 599, 601, 602, 1199 and 1202 frames, which covers the plain, flashing and fading parts of the life.

The last age needs care. A coin aged 1202 frames is put under the player, and the frame that follows is number 1203 of its life. An untouched coin is still there after that frame, so it must also be there when collisions are handled. At age 1203 the next frame is the one in which the coin disappears, and whether the collision or the removal comes first is not something the current checks settle. I leave that age out and do not guess.

Running a separate wait for each age would cost several thousand frames. Instead I create all six coins together, 600 pixels to the right of the player, and move one at a time under the player when its age comes up. Each check compares the score before and after one frame and expects a difference of 15. A final total of 90 confirms that none of the six paid at any other moment.

Because the taking itself uses one frame, the loop has to count it. After the coin aged 601 is taken, 602 frames have passed, so the next coin, due at 602, needs no waiting at all. That is why the loop records the age plus one as the elapsed frames. Without that, each later coin would be one more frame older than its label than the coin before it, and the last one would already be gone when its turn came.

These tests need a live player after more than a thousand frames, unlike the existing long test, which mainly watches the coin. Enemies on a real floor could probably hurt the player or leave coins of their own in that time. The shared population fixture already solves this for other tests by turning on `godmode` and destroying enemies, friendly characters and turrets. I follow the same steps in a small helper instead of building the floor a second time.

Destroying those characters may itself drop coins or change the score, depending on their Destroy events, which still has to be checked. The helper does not rely on the answer: it clears every coin and sets `newplayerscore` back to zero as its last action. The tests that use it therefore start from the same zero that `SetUp` establishes, and their score checks measure just the coins they place.

For separate ageing, one coin is enough to test a timer but cannot show that the timer belongs to the coin. I create a second coin 90 frames after the first. When the older is at frame 602 of its life and flashing, the younger is at 512 and must still have opacity 1 and `amiflashing` 0. The older goes at its own frame 1204 while the younger remains, and the younger follows exactly 90 frames later. If the coins shared one timer, at least one of these checks would fail.

The timer test computes `flash_at` and `fade_at` from `room_speed` by repeating a cast. The new tests need the same conversion, so I move it into one helper and use it there too. With 60 steps per second, 10 seconds give 600 and 20 seconds give 1200 both before and after, and the existing check that `flash_at` equals 600 keeps guarding that value.

The twenty random drops only hold the count between 1 and 5. Suppose the first draw returned the fraction 0.4, so that `random(5)` gives 2.0. Today a drop of three coins there would satisfy the bounds, although the loop `i < n` gives two. With scripted draws the test states the fraction and expects exactly 2. The fraction 0.5 gives 2.5 and must make three coins, and 0.99 gives 4.95 and must make five.

I include the fractions 0.2 and 0.4 because they make the limit a whole number, which is where a change from `<` to `<=` would show. I leave out a fraction of zero: a limit of 0 would run the loop no times, which disagrees with the promise of at least one coin. That is a question about the intended behaviour, and a test should not settle it in passing.

The scripted offsets use the fraction 0.5 for the count and then six more values for three coins. The fractions 0 and 0.5 must put the first coin at -10 and 0 from the player, 0.75 and 0 put the second at 5 and -10, and 0.25 and 0.999 put the third at -5 and 9.98. The values in each pair differ, so swapped axes would be caught. I compare within `gm::epsilon`, since the sums are worked out here independently of the generator's own arithmetic.

`random_set_scripted` is preferable to searching for suitable seeds, because a seed hides which draw produced which result. The script must not outlive the drop, though, or it would feed later draws from dead local variables. The helper therefore removes it before returning the coins. If the drop asked for more numbers than the list holds, the script returns 0.5, which keeps the count cases short: they name just the first fraction.

In the twenty-drop test I also compare `random_draw_count` before and after each drop. A drop of k coins should take 1 + 2k draws, for example 7 for three coins. This fits the order stated for the seeded drop, the count and then two offsets per coin, and it would reveal an extra draw after the last coin, which position checks miss. Such a draw matters because it would shift whatever the game draws next. The existing bounds on count and distance stay as they are.

@@ -1,5 +1,9 @@
 // Coins: their timers when left lying, and the player taking them on a built floor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/score_sprites.h"
 #include "assets/sprite_index.h"
@@ -29,6 +33,32 @@
         // Starting from zero lets the tests read the score as exactly what their coins paid.
         myglobal.newplayerscore = 0;
     }
+    static int frames(int seconds) { return static_cast<int>(gm::room_speed().v) * seconds; }
+    static void run_frames(int count) {
+        for (int step = 0; step < count; ++step) gm::step_frame();
+    }
+    // Takes the walkers and turrets off the floor, so that nothing hurts the player or drops coins
+    // of its own during a long wait. Coins and score start from nothing afterwards.
+    static void calm_floor() {
+        myglobal.godmode = 1;
+        for (int kind : {obj_index::obj_enemy_room1, obj_index::obj_goodguy_room1, obj_index::obj_turret_parent})
+            gm::instance_destroy(kind);
+        gm::step_frame();
+        gm::instance_destroy(obj_index::obj_coin);
+        myglobal.newplayerscore = 0;
+    }
+    // Makes one drop whose draws take the given fractions in turn (0.5 once they run out), and
+    // returns its coins in the order they were made.
+    std::vector<gm::Instance*> drop_with(const std::vector<double>& fractions) {
+        gm::instance_destroy(obj_index::obj_coin);
+        size_t next = 0;
+        gm::random_set_scripted(
+            [&] { return next < fractions.size() ? fractions[next++] : 0.5; });
+        scr_drop_some_coins(*player);
+        // The script reads this call's variables, so it must not outlive the call.
+        gm::random_set_scripted({});
+        return all_of(obj_index::obj_coin);
+    }
     // Borrowed from the world, which owns the instance.
     gm::Instance* player = nullptr;
 };
@@ -63,14 +93,40 @@
     EXPECT_EQ(myglobal.newplayerscore, 15);
 }
 
+// The coins age out of reach on their own timers; each is put under the player at its age.
+TEST_F(CoinTest, ACoinPaysFifteenWhetherLyingFlashingOrFading) {
+    calm_floor();
+    const int flash_at = frames(10);
+    const int fade_at = frames(20);
+    // An untouched coin outlives frame 1203, so one aged 1202 can still be taken in the next frame.
+    const std::vector<int> ages = {1, flash_at - 1, flash_at + 1, flash_at + 2, fade_at - 1, fade_at + 2};
+    std::vector<int> ids;
+    for (size_t c = 0; c < ages.size(); ++c)
+        ids.push_back(gm::instance_create_depth(player->x + 600, player->y, 0, obj_index::obj_coin));
+    int elapsed = 0;
+    for (size_t c = 0; c < ages.size(); ++c) {
+        run_frames(ages[c] - elapsed);
+        auto* coin = gm::find<obj_coin>(ids[c]);
+        ASSERT_NE(coin, nullptr) << "age " << ages[c];
+        coin->x = player->x;
+        coin->y = player->y;
+        const gm::real before = myglobal.newplayerscore;
+        gm::step_frame();
+        elapsed = ages[c] + 1;   // the frame that took the coin counts too
+        EXPECT_FALSE(gm::instance_exists(ids[c])) << "age " << ages[c];
+        EXPECT_EQ(myglobal.newplayerscore - before, 15) << "age " << ages[c];
+    }
+    EXPECT_EQ(myglobal.newplayerscore, 90);
+}
+
 // Counts frames exactly: full brightness through frame 599, alternating brightness at 601 and 602,
 // still there through 1203, gone at 1204. A change to any loop bound shifts all the checks after
 // it.
 TEST_F(CoinTest, AnUntouchedCoinLiesFlashesAndFadesOut) {
     // Far enough away that the player does not pick it up during the long wait.
     const int id = gm::instance_create_depth(player->x + 600, player->y, 0, obj_index::obj_coin);
-    const int flash_at = static_cast<int>(gm::room_speed().v) * 10;
-    const int fade_at = static_cast<int>(gm::room_speed().v) * 20;
+    const int flash_at = frames(10);
+    const int fade_at = frames(20);
     EXPECT_EQ(flash_at, 600);
     for (int step = 1; step < flash_at; ++step) gm::step_frame();
     ASSERT_NE(gm::find<obj_coin>(id), nullptr);
@@ -96,20 +152,67 @@
     EXPECT_EQ(myglobal.newplayerscore, 0);
 }
 
+TEST_F(CoinTest, CoinsDroppedApartKeepTheirOwnTime) {
+    calm_floor();
+    const int gap = 90;
+    const int flashing = frames(10) + 2;
+    const int gone_at = frames(20) + 4;   // frame 1204 of a coin's life, as counted above
+    const int older = gm::instance_create_depth(player->x + 600, player->y, 0, obj_index::obj_coin);
+    run_frames(gap);
+    const int younger = gm::instance_create_depth(player->x + 600, player->y, 0, obj_index::obj_coin);
+    // The older coin comes to frame 602 of its life and flashes; the younger is only at 512.
+    run_frames(flashing - gap);
+    ASSERT_NE(gm::find<obj_coin>(younger), nullptr);
+    EXPECT_EQ(gm::find<obj_coin>(younger)->image_alpha, 1);
+    EXPECT_EQ(gm::find<obj_coin>(younger)->amiflashing, 0);
+    run_frames(gone_at - 1 - flashing);
+    EXPECT_TRUE(gm::instance_exists(older));
+    gm::step_frame();
+    EXPECT_FALSE(gm::instance_exists(older));
+    run_frames(gap - 1);
+    EXPECT_TRUE(gm::instance_exists(younger));
+    gm::step_frame();
+    EXPECT_FALSE(gm::instance_exists(younger));
+    EXPECT_EQ(myglobal.newplayerscore, 0);
+}
+
 TEST_F(CoinTest, DroppedCoinsLieAroundTheKill) {
     // The number and places of the coins are random, so the bounds are checked over twenty drops.
     for (int kill = 0; kill < 20; ++kill) {
         // Given an object instead of an id, this clears all coins, so the count below covers one
         // drop only.
         gm::instance_destroy(obj_index::obj_coin);
+        const uint64_t draws_before = gm::random_draw_count();
         scr_drop_some_coins(*player);
         const auto coins = all_of(obj_index::obj_coin);
         ASSERT_GE(coins.size(), 1u);
         ASSERT_LE(coins.size(), 5u);
+        // One draw for the count and two for each coin, with none left over.
+        EXPECT_EQ(gm::random_draw_count() - draws_before, 1 + 2 * coins.size());
         for (const gm::Instance* c : coins) {
             EXPECT_LE(std::abs(c->x.value() - player->x.value()), 10);
             EXPECT_LE(std::abs(c->y.value() - player->y.value()), 10);
         }
+    }
+}
+
+// The limit is the fraction times 5. A whole limit gives that many coins, any other one more than
+// its whole part.
+TEST_F(CoinTest, TheFirstDrawSetsTheNumberOfCoins) {
+    const std::vector<std::pair<double, size_t>> cases = {
+        {0.1, 1}, {0.2, 1}, {0.3, 2}, {0.4, 2}, {0.5, 3}, {0.7, 4}, {0.99, 5}};
+    for (const auto& [fraction, count] : cases)
+        EXPECT_EQ(drop_with({fraction}).size(), count) << "fraction " << fraction;
+}
+
+TEST_F(CoinTest, TheOffsetDrawsSpanTenPixelsEitherWay) {
+    // The first fraction asks for three coins; then come an x and a y fraction for each.
+    const auto coins = drop_with({0.5, 0.0, 0.5, 0.75, 0.0, 0.25, 0.999});
+    const std::vector<std::pair<double, double>> offsets = {{-10, 0}, {5, -10}, {-5, 9.98}};
+    ASSERT_EQ(coins.size(), offsets.size());
+    for (size_t c = 0; c < coins.size(); ++c) {
+        EXPECT_NEAR(coins[c]->x.value(), player->x.value() + offsets[c].first, gm::epsilon) << "coin " << c;
+        EXPECT_NEAR(coins[c]->y.value(), player->y.value() + offsets[c].second, gm::epsilon) << "coin " << c;
     }
 }
 
